The surrounded pane lets one window hold two positions at once. Calling setTop with a window that already sits on the left gives it the top but leaves it on the left as well, so one window stands for two children. Please make a position setter move the window: it takes the new position, and the one it held before becomes empty. This must work for windows that are already children of the pane. Clearing with null, replacing a position's window (the old one stays a child) and removing a child should behave as they do now.

The five position setters all go through put, which writes the window into m_slots at the given position and then calls add when the window is not null. It does not look at the other four entries. A window that already holds a position therefore keeps it when it is given a second one, and nothing afterwards corrects that until the earlier position is set again or the window is removed from the pane.

The comment above remove shows that this state is known: it clears every position holding the child, "in case one window was put in several". That keeps a removed window from being reached later, but it does nothing for a window that stays in the pane. The duplicate is tolerated on the way in and cleaned up only on the way out.

A concrete case is a toolbar that starts on the left and is later moved to the top. After setLeft(toolbar) and setTop(toolbar), the present put leaves the same pointer in m_slots[Left], index 2, and in m_slots[Top], index 0. The layout arithmetic takes one child per position, so it receives the toolbar as two separate children. It probably measures the toolbar twice and places it twice, and the final bounds then depend on which placement comes last. No caller can want that result, because a window has only one set of bounds.

With the new behaviour the same two calls leave the toolbar at index 0 only, and index 2 is null. The left side is then an ordinary empty position, the same as if setLeft had never been called. A second example is setTop(a), setCenter(b), setCenter(a). Today a ends up in both Top and Centre, and b has no position. Afterwards a is only in Centre, Top is empty, and b still has no position but remains among the children.

The rule I want is that a window holds one position at most. Both put and remove write to the array, so I prefer to keep the rule in one place rather than add another search loop to put. A small class, PositionTable, can own the five pointers and offer just two ways to change them: assign, which moves a window to a position, and vacate, which takes it out. The pane can then no longer write an entry directly and bypass the rule.

I also consider leaving the storage alone and filtering duplicates whenever the pane is measured or laid out. That would need a decision about which of the two positions counts, and by then the order of the setter calls is lost. The setter is the only point where the caller's latest intention is known. Asking callers to clear the old position with null first would work too, but it makes each caller remember where the window was, and the pane already knows that.

The order inside put needs care. Today the slot is written first and add is called second. When the window is already a child, add probably detaches it from its current parent before attaching it again. If that detaching goes through the pane's own remove, the slot written a moment earlier is cleared, and the window ends up with no position at all. I still have to check how add treats an existing child, but calling add first and assigning the position afterwards gives the right result in either case.

Reversing the order should not disturb anyone, because the pane interface states that adding children does not lay the pane out again; the caller does that when it is done. Nothing should therefore read the positions between the two steps. I keep calling add for every non-null window, including one that is already a child, so the child array is treated as it is today. Skipping add for existing children might look neater, but it could change the order of the children, and that is a separate question.

Null needs no special path in the table. Assigning null first vacates null, which only overwrites empty entries with null, and then empties the requested position. The windows in the other positions are untouched. Setting a window again for the position it already holds also works: vacate clears that entry and assign writes it straight back. The order of these two steps inside assign matters, since vacating after the write would remove the window from its new place.

In remove, the loop becomes a single call to vacate, and IWindow::remove still follows it. That sequence has to stay, because the positions are plain pointers and the child array holds the references, so dropping the child may destroy it. The old remark about one window in several positions stops being true and has to go. I replace it with the reason for the sequence, which is the part that a later reader needs.

The table keeps read access through operator[], so code that reads m_slots by Position needs no change. The constructor of SurroundedPane no longer has to clear the entries, since the table starts empty by itself. Existing callers put different windows into different positions, for instance a header on top and another window on the left, and for them each entry holds the same pointer as before. The only difference a caller can notice is that a window set for a second position gives up its first.

A test should set one window left and then top, and check that the pane's size equals that of a pane where the window was only ever set on top. A second test should move a window into an occupied centre and confirm that the displaced window is still a child but no longer contributes to the size. Swapping two windows, setting the same window twice for one position, and removing a window after a move complete the set. In the last case the pane should measure as empty when that window was its only one.

@@ -1,24 +1,53 @@
 // The surrounded pane window over its arithmetic. Its positions hold plain
 // pointers beside the child array, which holds the references; a child that
 // leaves the pane (destroyed or removed) leaves its position too, so a later
-// layout never reaches a window that is gone.
+// layout never reaches a window that is gone. A window holds one position at
+// most: setting it for another one moves it there.
 #include "uik/pane_window.h"
 #include "uik/panes.h"
 #include "uik/surrounded_layout.h"
 
 namespace {
 
-// Indexes into m_slots; PositionCount is the array's size.
+// Indexes into a PositionTable; PositionCount is its size.
 enum Position { Top, Bottom, Left, Right, Centre, PositionCount };
+
+// Which window holds which position; null where a position is empty. A window is in the table once
+// at most, so the arithmetic never sees one window as two children. The pointers are plain: the
+// pane's child array holds the references.
+class PositionTable {
+public:
+    PositionTable() {
+        for (int i = 0; i < PositionCount; ++i)
+            m_windows[i] = nullptr;
+    }
+
+    IWindow* operator[](Position position) const { return m_windows[position]; }
+
+    // Moves the window to the position, out of the one it held before. The window that was there
+    // is left without a position. Null only empties the position.
+    void assign(Position position, IWindow* window) {
+        vacate(window);
+        m_windows[position] = window;
+    }
+
+    // Empties the position the window holds; without one (or for null) nothing changes.
+    void vacate(IWindow* window) {
+        for (int i = 0; i < PositionCount; ++i) {
+            if (m_windows[i] == window)
+                m_windows[i] = nullptr;
+        }
+    }
+
+private:
+    IWindow* m_windows[PositionCount];
+};
 
 // Besides the pane interface, it answers the label-column protocol by passing it through the
 // arithmetic to the centre child.
 class SurroundedPane : public ISurroundedPane, public IFieldTable {
 public:
-    SurroundedPane(int hgap, int vgap) : m_layout(hgap, vgap) {
-        for (int i = 0; i < PositionCount; ++i)
-            m_slots[i] = nullptr;
-    }
+    SurroundedPane(int hgap, int vgap) : m_layout(hgap, vgap) {}
 
     void realize(IWindow* parent) override { createLightweight(parent); }
     void* cast(unsigned int id) override {
@@ -35,19 +64,18 @@
         m_layout.hgap = hgap;
         m_layout.vgap = vgap;
     }
+    // A window that already holds another position moves; the position it leaves stays empty until
+    // the caller fills it.
     void setCenter(IWindow* window) override { put(Centre, window); }
     void setTop(IWindow* window) override { put(Top, window); }
     void setBottom(IWindow* window) override { put(Bottom, window); }
     void setLeft(IWindow* window) override { put(Left, window); }
     void setRight(IWindow* window) override { put(Right, window); }
 
-    // Every position holding the child is cleared, in case one window was put in several. Only
-    // then does the window leave the child array.
+    // The child leaves its position first and the child array second: the array's reference may be
+    // the last one, and the position must not outlive the window.
     void remove(IWindow* child) override {
-        for (int i = 0; i < PositionCount; ++i) {
-            if (m_slots[i] == child)
-                m_slots[i] = nullptr;
-        }
+        m_slots.vacate(child);
         IWindow::remove(child);
     }
 
@@ -99,14 +127,16 @@
 
     // A null window empties the position. A window that held the position before loses only the
     // position and stays among the children.
+    // The window is added before it takes the position: adding one that is already a child may
+    // pass through remove, which would clear a position taken earlier.
     void put(Position position, IWindow* window) {
-        m_slots[position] = window;
         if (window)
             add(window);
+        m_slots.assign(position, window);
     }
 
     SurroundedLayout m_layout;
-    IWindow* m_slots[PositionCount];
+    PositionTable m_slots;
 };
 
 } // namespace
